readFileStamp and readFileTimes depend on statx alone. Where the kernel lacks that call, or a sandbox answers it with "operation not permitted", they report that a perfectly readable file cannot be examined, although fileAttributes still works on the same path. Records then cannot be made, and code that ignores the result carries on with empty times.

Both functions should still deliver the write and access times, length and attribute byte on such systems, with the last write time standing in for the creation time. Files that really cannot be examined must still give false and leave the caller's values untouched.

readFileStamp makes one statx call and returns false for any non-zero result. It does not look at errno, so "this file does not exist" and "this system does not offer statx" come out the same. The first says something about the file, while the second says only that the question was put in the wrong way.

The second case is realistic. statx is a fairly late addition to Linux, and a kernel without it answers ENOSYS. Some C libraries probably emulate the call in that case, but I don't want to depend on that. A seccomp filter written before statx existed commonly answers unknown calls with EPERM, and a library that emulates only on ENOSYS passes that error straight through.

What makes this awkward is that the rest of the code does not share the limitation. fileAttributes and setFileAttributes both use plain stat, which such a filter lets through. In the same process and for the same path, fileAttributes therefore returns a sensible byte while readFileStamp claims that the file cannot be examined.

The callers make it worse. The AN9 record code gives up when readFileStamp returns false, and the record codec falls back to SaveOrigin::Other when readFileTimes does. The archive code calls readFileTimes without checking the result and then converts times.lastWrite. If that field is still at its default of 0, the conversion lands at the 1601 epoch, which is -11644473600 seconds by EpochDifference, so an archive member would probably get a meaningless date without any error.

statx is there for one reason, the birth time. Everything else that readFileStamp delivers is also in struct stat: st_mtim, st_atim, st_size and st_mode. The header already says that creation is the birth time where the file system keeps one and the last write time otherwise, and timesOf already does that when STATX_BTIME is missing from the mask. A stat-based answer with creation equal to lastWrite therefore stays within the documented contract.

I could drop statx and always use stat, but that would lose the real creation time on the many systems that supply it, and records would change. I could also call stat after every statx failure. That would be harmless in most cases, but it would repeat the path lookup for each missing file and blur the reason for the second call. I prefer to name the two errors that mean the call is unavailable, ENOSYS and EPERM, and to return false at once for the rest.

EPERM needs a moment's thought, because a file system might conceivably return it for a particular file. The ordinary permission failure on a path is EACCES, which I leave as a plain failure. If EPERM does concern the file, the following stat most likely fails too and the function still returns false. If stat succeeds, its answer is a valid one, so the ambiguity costs one extra call at most.

There is a small trap in reading errno. The present call passes native(path).constData(), and that temporary QByteArray is destroyed at the end of the full expression, before the body of the if runs. Releasing it may in principle disturb errno. I keep the encoded path in a local variable, which leaves errno alone until statxUnavailable reads it and lets the second call use the same bytes. The || also guarantees that errno is read before stat can overwrite it.

The two calls have to agree on which file they mean. statx with flags of 0 follows a symbolic link to its target, and stat does the same. I put the plain stat in a small helper, statTarget, and let fileAttributes and setFileAttributes go through it as well, so the fallback examines a path exactly as they do. Their own results do not change, since the helper makes the same call with the same test for 0.

Take a 512-byte file last written at Unix second 1000000000 with no fraction, in a sandbox that answers statx with EPERM. At present readFileStamp returns false and the caller's times, size and attributes keep whatever they held. With the fallback it returns true, lastWrite is (1000000000 + 11644473600) * 10000000, that is 126444736000000000, creation has the same value, size is 512, and the attribute byte comes from attributesOf with st_mode, just as in fileAttributes. Now take a path that does not exist, on an ordinary system: statx gives ENOENT, statxUnavailable is false, and the function returns false with the outputs untouched, as it does today.

Nothing needs to change in readFileTimes as far as callers are concerned: it is readFileStamp with the rest dropped, so it gains the fallback by itself. The comment at the top should mention the second route and what it means for creation, because someone comparing records from two machines could otherwise wonder why one has a birth time and the other does not. I don't remember the refusal between calls; trying statx each time keeps the function free of state, and the failed call is cheap.

A test of the fallback needs statx to fail while stat works. The honest way is a child process that installs a seccomp filter returning EPERM for statx, then sets known times with writeFileTimes and reads them back. It should pin down that the write and access times match, that creation equals lastWrite, that the length is right and that the byte equals fileAttributes for the same path. It should also check that a missing path still returns false with prefilled outputs unchanged, and that a link reports its target's length.

@@ -1,7 +1,10 @@
 /*
  * Converts between Unix times and 64-bit file times, and reads or sets a file's times and
- * attribute byte through Linux calls. Both ways of examining a file build the byte in
- * attributesOf, so they agree on it, and readFileTimes is readFileStamp with the rest dropped.
+ * attribute byte through Linux calls. Every way of examining a file builds the byte in
+ * attributesOf, so all agree on it, and readFileTimes is readFileStamp with the rest dropped.
+ * readFileStamp asks statx first, since only statx knows the birth time. Where the kernel lacks
+ * that call or a sandbox refuses it, plain stat answers instead, and the creation time is then the
+ * last write time, as on a file system that keeps no birth time.
  * Zero serves as "no time": unixToFileTime gives it for moments before 1601, and writeFileTimes
  * leaves such a time as it is on disk.
  */
@@ -20,6 +23,19 @@
 constexpr int64_t TicksPerSecond = 10000000LL;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Whether the error of a failed statx means that the call itself is not to be had, rather than
+// that something is wrong with the file: ENOSYS comes from a kernel without it, EPERM from a
+// sandbox whose filter does not let it through. A path the user may not search gives EACCES, which
+// is not among them.
+bool statxUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Plain stat of an encoded path. A link is followed to its target.
+bool statTarget(const QByteArray& p, struct stat& st) {
+    return ::stat(p.constData(), &st) == 0;
+}
 
 }  // namespace
 
@@ -48,6 +64,13 @@
     return a;
 }
 
+// Plain stat has no birth time, so the last write time always stands in for the creation time.
+void timesOf(const struct stat& st, FileTimes& times) {
+    times.lastWrite = unixToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    times.lastAccess = unixToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    times.creation = times.lastWrite;
+}
+
 void timesOf(const struct statx& sx, FileTimes& times) {
     times.lastWrite = unixToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
     times.lastAccess = unixToFileTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
@@ -61,11 +84,19 @@
 }  // namespace
 
 bool readFileStamp(const QString& path, FileTimes& times, int64_t& size, uint8_t& attributes) {
+    // Held in a variable so that no temporary is released between statx and the look at errno.
+    const QByteArray p = native(path);
     struct statx sx;
-    // Flags of 0 follow a link to its target. On failure the caller's three outputs are left
-    // untouched.
-    if (::statx(AT_FDCWD, native(path).constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-        return false;
+    // Flags of 0 follow a link to its target, as statTarget does. On failure the caller's three
+    // outputs are left untouched.
+    if (::statx(AT_FDCWD, p.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        struct stat st;
+        if (!statxUnavailable(errno) || !statTarget(p, st)) return false;
+        timesOf(st, times);
+        size = int64_t(st.st_size);
+        attributes = attributesOf(path, st.st_mode);
+        return true;
+    }
     timesOf(sx, times);
     size = int64_t(sx.stx_size);
     attributes = attributesOf(path, sx.stx_mode);
@@ -99,14 +130,14 @@
 
 uint8_t fileAttributes(const QString& path) {
     struct stat st;
-    if (::stat(native(path).constData(), &st) != 0) return 0;
+    if (!statTarget(native(path), st)) return 0;
     return attributesOf(path, st.st_mode);
 }
 
 bool setFileAttributes(const QString& path, uint8_t attributes) {
     const QByteArray p = native(path);
     struct stat st;
-    if (::stat(p.constData(), &st) != 0) return false;
+    if (!statTarget(p, st)) return false;
     mode_t mode = st.st_mode & 07777;
     if (attributes & attr::ReadOnly) mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
     else mode |= S_IWUSR;
